The packet log tests leave a gap where the ring is most fragile. The test that wraps the ring many times takes every record out straight after putting it in, so the log never holds more than one record there and never has to drop any. It also ignores the record type that comes back.

Please cover a log that stays nearly full while it wraps: the oldest records must go, no more of them than necessary, and the rest must come back in order. Types should be checked too, including for zero-length records.

WrapsAroundTheRingManyTimes runs 500 rounds on a 37-byte log, and each round is one vPacketLog_Put followed at once by one vPacketLog_Get. The record sizes move the read and write positions through many offsets, which is useful. But the log is empty again at the end of every round, so it never holds two records and vPacketLog_Put never has to drop one.

That matters because the contract of the packet log is that the oldest records make room for the new one. The awkward case is a drop that happens while the stored bytes run past the end of the buffer, since the length of the record being dropped may itself be read across that boundary. DropsTheOldestRecordsToMakeRoom works on a fresh 16-byte log, and it probably does too few puts to exercise that at many offsets.

There is a second, smaller gap in the same loop. Every record goes in with type 1, and the returned type is never compared with anything. For i = 9 the data is empty, so the only comparison is one empty vector against another, and a wrong type byte would pass unnoticed. If the types alternate with i % 2 while the sizes repeat with i % 9, each size meets both types, because 2 and 9 have no common factor. The record for i = 9 then has type 2 and no data, and the comparison covers both.

For the drops, I want a model beside the real log: a std::deque of the records that should still be there, plus a count of the bytes they use. The rules are already stated in the existing tests, namely that a record takes its data plus two bytes and that one byte of the ring stays free. A 37-byte log therefore has 36 usable bytes. After each put, the model drops from the front while its count is above 36. The alternative is a fixed sequence with hand-written expectations, as the 16-byte tests use, but that pins down one offset at a time and would be tedious to extend over hundreds of puts.

The first drop shows how this plays out. Records 0 to 3 take 2, 3, 4 and 5 bytes, which makes 14. A take after record 3 removes record 0 and leaves 12. Records 4, 5 and 6 bring the count to 33, and record 7 needs 9 more, which makes 42. Dropping record 1 gives 39, which is still too much, and dropping record 2 gives 35, which fits. The next take must therefore return record 3, with type 2 and data 3, 4, 5. In the present loop, round 7 simply puts seven bytes into an empty log and reads them back.

Taking one record after every fourth put serves two purposes. It checks the front of the log during the run, so a failure is reported close to the put that caused it, and it mixes ordinary reads with drops. The log still fills up, because nine consecutive puts add 54 bytes and only two or three records are taken in that time. At the end, the remaining records must come out in the model's order, and one more vPacketLog_Get must return vErrNotFound. An implementation that drops too many records fails as surely as one that drops too few.

Both loops need the same put and take steps, so small helpers that work on a type and data pair keep them readable. The take helper needs some care: on vErrOverrun, length comes back as the size needed, which may exceed the 28-byte buffer. It therefore records the failure and returns an empty record of type 0 instead of copying from the buffer. No record in these loops has type 0, so the caller's comparison fails as well and stops the test.

I leave one question out of the new case: whether a record refused with vErrOverrun disturbs what the log already holds. The largest record here takes 10 bytes, so no put in the loop is refused. The expectations rest only on the documented dropping rule and on the record sizes that the neighbouring tests already assume.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "vLogger.h"
@@ -17,6 +20,23 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; i++) b[i] = uint8_t(first + i);
   return b;
+}
+
+// A record's type and its data.
+using Record = std::pair<uint8_t, std::vector<uint8_t>>;
+
+vErr Put(vPacketLog* log, const Record& record) {
+  return vPacketLog_Put(log, record.first, uint8_t(record.second.size()), record.second.data());
+}
+
+// Takes the oldest record out of the log. A failed Get fails the test and gives type 0, which no
+// test puts in.
+Record Take(vPacketLog* log) {
+  uint8_t type, length = 28, buffer[28];
+  vErr err = vPacketLog_Get(log, &type, &length, buffer);
+  EXPECT_EQ(err, vErrNone);
+  if (err != vErrNone) return Record();
+  return Record(type, std::vector<uint8_t>(buffer, buffer + length));
 }
 
 TEST(PacketLog, DropsTheOldestRecordsToMakeRoom) {
@@ -42,6 +62,33 @@
   vPacketLog_Destroy(&log);
   EXPECT_EQ(log, nullptr);
   EXPECT_EQ(vPacketLog_Destroy(&log), vErrNone);
+}
+
+TEST(PacketLog, KeepsTheNewestRecordsAcrossTheWrap) {
+  vPacketLog* log = vPacketLog_Create(37);
+  ASSERT_NE(log, nullptr);
+  // What the log should hold, oldest first, and the bytes that takes of the 36 usable ones.
+  std::deque<Record> expected;
+  size_t used = 0;
+  for (int i = 0; i < 500; i++) {
+    const Record record(uint8_t(1 + i % 2), Bytes(size_t(i % 9), uint8_t(i)));
+    ASSERT_EQ(Put(log, record), vErrNone) << i;
+    expected.push_back(record);
+    used += record.second.size() + 2;
+    while (used > 36) {
+      used -= expected.front().second.size() + 2;
+      expected.pop_front();
+    }
+    // One take to four puts mixes reads with drops and still lets the log fill up.
+    if (i % 4 != 3) continue;
+    ASSERT_EQ(Take(log), expected.front()) << i;
+    used -= expected.front().second.size() + 2;
+    expected.pop_front();
+  }
+  for (const Record& record : expected) EXPECT_EQ(Take(log), record);
+  uint8_t type, length = 28, buffer[28];
+  EXPECT_EQ(vPacketLog_Get(log, &type, &length, buffer), vErrNotFound);
+  vPacketLog_Destroy(&log);
 }
 
 TEST(PacketLog, RecordsTooBigForTheRingAreRefused) {
@@ -78,11 +125,10 @@
   // different offsets, zero-length records included.
   vPacketLog* log = vPacketLog_Create(37);
   for (int i = 0; i < 500; i++) {
-    auto data = Bytes(size_t(i % 9), uint8_t(i));
-    ASSERT_EQ(vPacketLog_Put(log, 1, uint8_t(data.size()), data.data()), vErrNone);
-    uint8_t type, length = 28, buffer[28];
-    ASSERT_EQ(vPacketLog_Get(log, &type, &length, buffer), vErrNone);
-    ASSERT_EQ(std::vector<uint8_t>(buffer, buffer + length), data) << i;
+    // Alternating types meet every size, so a zero-length record is checked by its type too.
+    const Record record(uint8_t(1 + i % 2), Bytes(size_t(i % 9), uint8_t(i)));
+    ASSERT_EQ(Put(log, record), vErrNone) << i;
+    ASSERT_EQ(Take(log), record) << i;
   }
   vPacketLog_Destroy(&log);
 }
